Dropping a folder on a Text field and answering Copy never works. The user only gets "Can't create file!", or "File already exist" with an empty name when the folder's address ends in a slash. A dropped folder should be copied into the collection's custom files with everything in it and get one link, as a single file does. It must arrive whole or not at all: an unreadable entry, a link to a folder or a special file inside it refuses the copy, and the message names that entry. A folder that contains the custom files folder is refused too. Copying single files stays as it is.

The copying lives in copyIntoCollection, and the present code knows only single files. It takes the last part of the path as the name, checks that the name is free in the custom files folder, opens the source with openRegularFile and copies it in chunks into a QTemporaryFile. openRegularFile accepts a regular file or a link to one, so for a folder it returns false, ok becomes false, and the user reads "Can't create file!". Nothing in the drop loop filters folders out beforehand: it skips only URLs without a local path, and a folder has one.

Two inputs show the problem. For "/home/u/Trip" the name is "Trip", the target is free, the open fails, and the box says "Can't create file!" with "Trip" below it. For "/home/u/Trip/", which is how some file managers write a folder's URL, QFileInfo::fileName() returns an empty string. The target is then the custom files folder itself, which mkpath has just made sure exists, so the message is "File already exist" followed by an empty pair of quotes. The second message is plainly wrong, and neither tells the user that folders are unsupported.

I want a folder to behave like a file from the outside: one dropped thing gives one name in the custom files folder and one link. With the new code both spellings of the path give the name "Trip", because the path goes through QDir::cleanPath first, and both insert "custom-files:///Trip". The alternative is a link for every file inside, but that floods the text for a large folder and loses the connection between the files. encodedPath already takes a whole path, so the link needs no new format. Whether the preview opens a link to a folder as readily as one to a file still has to be checked; I expect it does, since the link is probably just resolved against the custom files folder.

The file copy already has a good rule: write under a temporary name, then rename only when complete and only to a free name. I keep that rule for folders. CheckedFileWriter::renameToFreeName moves a file or a folder, so a QTemporaryDir created inside the custom files folder can be filled and then renamed in one step. Until the rename succeeds, the temporary directory keeps its automatic removal, so every early return cleans up the partial tree. Copying straight into the final name would be shorter, but a failure halfway would leave a "Trip" that looks complete and blocks the next try.

To share the work, the chunk loop moves into copyContent, which both kinds of copy use. It keeps the present details: reads of up to 65536 bytes, an empty chunk before the end counted as a read error, and the error checked after close, because a full disk may show only then. placeFileCopy holds the rest of the present file path in the same order, so a single file gives the same result and the same messages as before.

For the tree I list first and copy second. listFolder walks the folder with a queue and records relative paths of subfolders and files, and copyEntries then creates them. Walking and copying at the same time would need less code, but a refusal could then come after gigabytes have been written. With the list made first, an entry that is known to be unfit costs nothing on the disk. The queue also puts each folder before its contents, so a plain mkdir always finds the parent, and deep trees need no recursion.

The principle for odd entries is that the copy must never be silently incomplete. The listing asks for hidden and system entries, because otherwise a pipe or a dangling link would just be missing from the result. A readable regular file, or a link to one, is accepted, and its content is copied, as already happens for a single dropped link. Everything else that is not a real folder stops the listing. An unreadable folder needs its own check, since entryInfoList returns an empty list for it, and it would otherwise be copied as an empty folder.

Links to folders are refused rather than followed. Such a link may lead back to a folder above itself, and then the walk would not end by itself; following it also brings in content the user may not know is there. Skipping it would break the rule that the copy is whole. The exception is the dropped item itself: when the user drops a link to a folder, isDir follows it, and its contents are copied under the link's name, because that is what was chosen.

A folder may also contain the place it is to be copied to, for example "/data" when the collection is "/data/films.znt" and its custom files are in "/data/films/custom-files/". Copying would put the whole collection folder inside itself, and each further drop of such a folder would double the content. liesWithin compares the canonical paths with a closing slash and refuses this. The slash matters: "/data/" is a prefix of "/data/films/custom-files/", but not of "/data2/films/custom-files/". The reverse case, a subfolder of something already in the custom files, stays allowed, since it only gets a second copy under its own name.

The root of a file system has no name even after cleanPath. Without a check it would run into the same "File already exist" message with empty quotes, so an empty name now joins the first refusal, and the message shows the path instead of the missing name.

When an entry inside the folder is the reason for a failure, the bare folder name is not enough for the user to act on. The helpers therefore report the relative path of the entry, and copyIntoCollection puts the folder name before it. A pipe at "day 1/pipe" in "Trip" gives "Can't create file!" with "Trip/day 1/pipe" below. Where the failure concerns the folder as a whole, such as a temporary directory that cannot be created or a final name that was taken meanwhile, the relative path is empty and the message shows just "Trip". The English text stays the same, so existing translations keep working.

The private functions keep their signatures, because the class declaration does not change. copyIntoCollection still returns the text to insert, or an empty string after telling the user, so dropEvent needs no new logic. The new helpers need nothing from the widget and fit into the anonymous namespace. The only new include is QTemporaryDir, and several comments that speak only of files have to mention folders as well.

The copy runs in the GUI thread, as the single-file copy does today, so a very large folder holds the window for as long as it takes. A progress display would need a way to cancel and a guard against changes to the editor meanwhile, which is a larger subject than making the copy work, so I leave it alone.

A test should drop a folder with a nested subfolder, an empty subfolder, a hidden file and an empty file, answer Copy, and compare the tree and the single link. The same drop with a trailing slash must give the same link. A folder holding a pipe or a link to a folder must leave no "Trip" and no ".copy-" directory behind, and the message must name the entry. A second drop of the same folder must still say "File already exist". Dropping the folder that holds the collection must be refused, and the existing single-file cases should pass unchanged.

@@ -3,8 +3,9 @@
  * reach slotEditText, which marks the editor edited or, while the shared flag behind resetModifier
  * is set, takes the mark back; the key and mouse handlers cover input that may move no cursor.
  * Typing and pasting are checked by overLimit before the base class sees them. A drop of files
- * goes through dropEvent, which gets a choice from askDropChoice for each file and inserts either
- * its file URL or the link made by copyIntoCollection.
+ * goes through dropEvent, which gets a choice from askDropChoice for each one and inserts either
+ * its file URL or the link made by copyIntoCollection. A dropped folder counts as one: it is
+ * copied with everything in it, or not at all, and gets one link.
  */
 #include "CTextEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QUrl>
@@ -48,6 +50,138 @@
 {
     // For example, "/a b#.txt" becomes "/a%20b%23.txt".
     return QUrl::fromLocalFile(path).path(QUrl::FullyEncoded);
+}
+
+// Everything found under a dropped folder, as paths relative to it. A folder stands before its own
+// subfolders, so creating them in this order always finds the parent.
+struct FolderContents
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Whether `folder` is `root` or lies somewhere below it, with links resolved. The closing slashes
+// keep "/data2" from counting as a part of "/data".
+bool liesWithin(const QString &folder, const QString &root)
+{
+    QString start = QDir(root).canonicalPath();
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    const QString inner = QDir(folder).canonicalPath() + QLatin1Char('/');
+    return inner.startsWith(start);
+}
+
+// Lists everything under `root`, hidden entries included. False at the first entry that cannot be
+// copied; `failed` then holds its relative path, which is empty for `root` itself.
+bool listFolder(const QString &root, FolderContents *contents, QString *failed)
+{
+    // The folders still to be looked through; the empty path stands for `root`.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        const QString folderPath = folder.isEmpty() ? root : QString(root + QLatin1Char('/') + folder);
+        // An unreadable folder would list as an empty one and be copied as such.
+        if (!QFileInfo(folderPath).isReadable()) {
+            *failed = folder;
+            return false;
+        }
+        // System brings in pipes and dangling links, which would otherwise be left out unnoticed.
+        const QFileInfoList entries = QDir(folderPath).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString relative = folder.isEmpty() ? entry.fileName()
+                                                      : QString(folder + QLatin1Char('/') + entry.fileName());
+            if (entry.isDir() && !entry.isSymLink()) {
+                contents->folders.append(relative);
+                pending.append(relative);
+            } else if (entry.isFile() && entry.isReadable()) {
+                contents->files.append(relative);
+            } else {
+                // Among these is a link to a folder: it may lead back to a folder above it, and
+                // the walk would then not end.
+                *failed = relative;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies the open `source` into the open `target` and closes `target`.
+bool copyContent(QFile &source, QFile &target)
+{
+    while (!source.atEnd()) {
+        // Reads up to 65536 bytes: a file of 100000 takes two rounds, 65536 and 34464. An empty
+        // chunk before the end means a read error and stops the loop, which would otherwise spin.
+        // An empty file skips the loop and is copied as empty.
+        const QByteArray chunk = source.read(1 << 16);
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+            return false;
+    }
+    // Closing flushes buffered data, so a write error such as a full disk may show only now;
+    // the error is therefore checked after it.
+    target.close();
+    return target.error() == QFileDevice::NoError;
+}
+
+// Creates the listed entries of `root` in the existing, empty folder `target`. On failure `failed`
+// holds the relative path of the entry that could not be copied.
+bool copyEntries(const QString &root, const FolderContents &contents, const QString &target, QString *failed)
+{
+    for (const QString &relative : contents.folders) {
+        if (!QDir().mkdir(target + QLatin1Char('/') + relative)) {
+            *failed = relative;
+            return false;
+        }
+    }
+    for (const QString &relative : contents.files) {
+        QFile source(root + QLatin1Char('/') + relative);
+        QFile copy(target + QLatin1Char('/') + relative);
+        if (!openRegularFile(source) || !copy.open(QIODevice::WriteOnly) || !copyContent(source, copy)) {
+            *failed = relative;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both place functions write under a temporary name and rename only when complete, without
+// replacing, so a failed copy leaves nothing behind that would block the next try, and an entry
+// that appeared meanwhile is never overwritten. The temporary name lies in `folder`, the folder of
+// `target`, so that the final rename stays within one file system. Until auto-removal is switched
+// off, each early return deletes the partial copy.
+
+bool placeFileCopy(const QString &path, const QString &folder, const QString &target)
+{
+    QFile source(path);
+    QTemporaryFile copy(folder + QStringLiteral(".copy-XXXXXX"));
+    // A pipe dropped here would keep the open waiting for good.
+    if (!openRegularFile(source) || !copy.open() || !copyContent(source, copy))
+        return false;
+    if (!CheckedFileWriter::renameToFreeName(copy.fileName(), target))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
+}
+
+// On failure `failed` holds the relative path of the entry at fault, or stays empty when the
+// reason lies with the folder as a whole.
+bool placeFolderCopy(const QString &root, const QString &folder, const QString &target, QString *failed)
+{
+    // A folder cannot be copied into itself.
+    if (liesWithin(folder, root))
+        return false;
+    // Listed completely before anything is written, so an unfit entry is found at no cost.
+    FolderContents contents;
+    if (!listFolder(root, &contents, failed))
+        return false;
+    QTemporaryDir copy(folder + QStringLiteral(".copy-XXXXXX"));
+    if (!copy.isValid() || !copyEntries(root, contents, copy.path(), failed))
+        return false;
+    if (!CheckedFileWriter::renameToFreeName(copy.path(), target))
+        return false;
+    copy.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -69,8 +203,8 @@
 }
 
 // For "films.znt" in "/data" this gives "/data/films/custom-files/". The closing slash matters,
-// since copyIntoCollection appends the file name directly. qMax is needed because QString::left
-// returns the whole string for a negative length.
+// since copyIntoCollection appends the file or folder name directly. qMax is needed because
+// QString::left returns the whole string for a negative length.
 QString CTextEdit::customFilesFolder() const
 {
     if (!document)
@@ -183,7 +317,8 @@
     e->accept();
 }
 
-// A stored mode answers without a question. Without settings the question comes up for each file.
+// A stored mode answers without a question. Without settings the question comes up for each file
+// or folder of the drop, but not for the entries inside a folder.
 CTextEdit::DropChoice CTextEdit::askDropChoice()
 {
     CAppSettings *settings = document ? document->settings : nullptr;
@@ -216,7 +351,8 @@
     }
 }
 
-// Pass the message untranslated; it is translated here, while the file name is shown as it is.
+// Pass the message untranslated; it is translated here, while the file name is shown as it is. For
+// an entry inside a dropped folder the name begins with that folder, as in "Trip/day 1/a.txt".
 void CTextEdit::showDropError(const QString &english, const QString &fileName)
 {
     showInfoBox(translateText(QStringLiteral("Error")),
@@ -226,10 +362,13 @@
 
 QString CTextEdit::copyIntoCollection(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // The URL of a folder may end in "/", and fileName() would then be empty.
+    const QString sourcePath = QDir::cleanPath(path);
+    const QString name = QFileInfo(sourcePath).fileName();
     const QString folder = customFilesFolder();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        showDropError(QStringLiteral("Can't create file!"), name);
+    // The root of a file system still has no name, so there is nothing to call its copy.
+    if (folder.isEmpty() || name.isEmpty() || !QDir().mkpath(folder)) {
+        showDropError(QStringLiteral("Can't create file!"), name.isEmpty() ? sourcePath : name);
         return QString();
     }
     const QString target = folder + name;
@@ -240,33 +379,16 @@
         return QString();
     }
 
-    // Written under a temporary name and renamed only when complete, without replacing, so a
-    // failed copy leaves nothing behind that would block the next try, and a file that appeared
-    // meanwhile is never overwritten.
-    QFile source(path);
-    // Created in the target folder so that the final rename stays within one file system. Until
-    // auto-removal is switched off, each early return deletes the partial copy.
-    QTemporaryFile copy(folder + QStringLiteral(".copy-XXXXXX"));
-    // A pipe dropped here would keep the open waiting for good.
-    bool ok = openRegularFile(source) && copy.open();
-    while (ok && !source.atEnd()) {
-        // Reads up to 65536 bytes: a file of 100000 takes two rounds, 65536 and 34464. An empty
-        // chunk before the end means a read error and stops the loop, which would otherwise spin.
-        // An empty file skips the loop and is copied as empty.
-        const QByteArray chunk = source.read(1 << 16);
-        ok = !chunk.isEmpty() && copy.write(chunk) == chunk.size();
-    }
-    if (ok) {
-        // Closing flushes buffered data, so a write error such as a full disk may show only now;
-        // the error is therefore checked after it.
-        copy.close();
-        ok = copy.error() == QFileDevice::NoError && CheckedFileWriter::renameToFreeName(copy.fileName(), target);
-    }
+    // The entry inside a folder that stopped its copy; stays empty for a single file.
+    QString failed;
+    const bool ok = QFileInfo(sourcePath).isDir() ? placeFolderCopy(sourcePath, folder, target, &failed)
+                                                  : placeFileCopy(sourcePath, folder, target);
     if (!ok) {
-        showDropError(QStringLiteral("Can't create file!"), name);
+        showDropError(QStringLiteral("Can't create file!"),
+                      failed.isEmpty() ? name : QString(name + QLatin1Char('/') + failed));
         return QString();
     }
-    copy.setAutoRemove(false);
+    // A folder gets one link to itself, not one for each file in it.
     return QString::fromLatin1(customFilesScheme) + encodedPath(QLatin1Char('/') + name);
 }
 
@@ -286,7 +408,8 @@
     setTextCursor(cursor);
 
     for (const QUrl &url : urls) {
-        // Only files can be copied or linked; a web address dropped here has no local path.
+        // Only local files and folders can be copied or linked; a web address dropped here has no
+        // local path.
         const QString path = url.toLocalFile();
         if (path.isEmpty())
             continue;
